The internet options tests check which pages OK saves only in runs where a single page is ever shown, so a dialog that saved just the page in front would pass. The connection page is missing from that check, and the refused or unconfirmed cache folder is tried only while the cache page is already in front. Please cover runs in which the user turns pages before closing: OK saves the pages shown, including text typed on a page since left, Cancel drops it, and a folder problem brings the cache page back.

The options dialog promises that OK saves the pages that were shown and leaves the others alone. The table in the OK test is meant to hold it to that, but each of its cases sets a tab number, opens the dialog and clicks OK at once. Exactly one page is ever shown, so "the pages shown" and "the page in front" are the same set in every case.

This matters because the two rules lead to different code. A dialog that saved only its active page would satisfy the present table completely, yet it would lose whatever the user changed on a page before turning to another. That is an ordinary way to use a tabbed dialog, so it is the behaviour I want the checks to hold.

The table has smaller gaps as well. Its three cases are tabs 1, 2 and 3, so the connection page is never opened there. The untouched lists are written by hand and have drifted apart. The case for tab 3 names neither RegSaveDialupConnect nor RegSaveAutoProxyURL, and the case for tab 2 also leaves out RegSaveAutoProxyURL. An unwanted call of those names would go unnoticed.

The folder test has the same blind spot. It stores tab 2, acts on the cache page, presses OK there and then expects pageAfterOk to be kCachePage. Since the dialog never leaves that page, the expectation cannot tell a dialog that returns to the cache page from one that does nothing. The dialog's documentation says that a refusal or a failure keeps it open on the cache page, and that only means something when another page is in front.

For the OK test I describe the calls once per page and let each case say only where the run starts and how often it turns. The shown pages are then the range from tab to tab + turns, and both the wanted and the forbidden calls follow from that range. The alternative is to add a turn count to the present cases and write out saved and untouched lists for each combination. A run through all the pages would repeat every list, and the hand-written untouched lists would go on drifting.

For a page outside the range I search for the call's name without its arguments, by cutting the text at the opening parenthesis. Searching for the full text would be too weak, because a call with unexpected arguments would slip through. For a page inside the range the full text is required, as it is today, so no existing check gets looser.

The connection page needs a known value to save. I store DialupConnect as 0 before the runs and expect RegSaveDialupConnect(0), since 0 is the value that stands for automatic dial-up. That avoids guessing what the library reports when nothing is stored. The cache expectations stay as they are: mode 2, 7 days, sizes 100 and 10, and the folder going through ChangeCacheDir and RegSaveCacheDir.

Take the present case for tab 3. The dialog opens on index 2, OK is clicked, and the log must hold RegSaveMailAddress(""). The new case {3, 0} asks for the same and also forbids RegSaveDialupConnect and RegSaveAutoProxyURL. The new case {2, 2} opens on the cache page and turns twice, so pages 2, 3 and 4 count as shown. All the cache calls, the mail call and the dial-up call must be in the log, while RegSaveUseProxyEx and RegSaveAutoProxyURL must not be.

Now take a dialog that wrongly saves only the active page. Under the present table all three cases pass. Under the new one, {1, 1} ends on the cache page, RegSaveUseProxyEx(0) is missing from the log, and the case fails with that call and the log in its message. I also compare the stored tab number with tab + turns after each run. The dialog keeps the page it was closed on, so this shows that the turns really happened and that a failed turn is not mistaken for a failed save.

I stay within the four pages and never turn past the last one. Whether Ctrl+Tab wraps round to the first page is a question for the tab framework, and an expectation here would rest on something these tests are not about. The seven cases cover each page alone, the runs from page 1 to page 2 and from page 2 to page 4, and the full run from page 1 to page 4.

In the folder test I keep the two situations and run each of them twice, once with OK pressed on the cache page and once after a turn to the mail page. The turn comes after the delete question has been declined, since the delete button lives on the cache page. I record the page in front just before OK, so that the return is proved: pageAtOk must be kMailPage and pageAfterOk must be kCachePage. The existing checks on the focus, on ChangeCacheDir and on the absence of RegSave then apply to the turned runs too. The last one now also says that the mail page is not saved when the folder is held back.

Neither of these tests shows that typed text is saved after a page turn, because the values in the OK table are the ones the dialog opened with and the folder test expects nothing to be saved. A separate test therefore types 250 as the largest cache size, turns to the mail page, types an address text there, turns to the connection page and ends the dialog. With IDOK the log must hold RegSaveMaxCacheSize(250) and RegSaveMailAddress("mailbox"). With IDCANCEL it must hold no RegSave call at all.

I run the Cancel case first, so that the OK case starts from the same stored values and cannot be satisfied by something a previous run saved. I use plain letters for the address text because the test is about keeping what was typed and not about the form of an address. The number 250 lies inside the field's range of 1 to 1000, so no clamping can blur the result. The proxy page is never shown in these runs, and RegSaveUseProxyEx must stay absent in both.

Nothing in the dialog has to change for this, since its documentation already states each rule I rely on: only shown pages are saved, the folder goes to the library first, and a refusal leads to the cache page. The one part I infer is that the keyboard returns to the options dialog once the delete question has closed, so that the page turn reaches it. The tabbed dialog is documented to restore the focus when the user comes back to it, so this probably holds, and the pageAtOk check would expose it if it did not.

@@ -203,39 +203,46 @@
   // open.
   win::RegWriteString(HKEY_LOCAL_MACHINE, kLibraryValues, u"CacheDir",
                       win::WindowsPathFromLinux(testsupport::TempRoot()));
-  // Only the folder is stored, so the other cache values expected for page 2 (mode 2, 7 days, 100
-  // and 10) are what the dialog shows when nothing is set.
+  // Automatic dial-up, so that the connection page has a known value to save.
+  StoreLibraryNumber(u"DialupConnect", 0);
+  // The calls OK makes for each page, in the order of the pages. The cache values besides the
+  // folder (mode 2, 7 days, 100 and 10) are what the dialog shows when nothing is set.
+  const std::vector<std::string> pageCalls[] = {
+      {"RegSaveUseProxyEx(0)", "RegSaveAutoProxyURL(\"\")"},
+      // The folder as it was read still goes through the library.
+      {"ChangeCacheDir(\"" + folder + "\")", "RegSaveCacheDir(\"" + folder + "\")",
+       "RegSaveCacheMode(2)", "RegSaveCacheDays(7)", "RegSaveMaxCacheSize(100)",
+       "RegSaveMinCacheFreeSpace(10)"},
+      {"RegSaveMailAddress(\"\")"},
+      {"RegSaveDialupConnect(0)"},
+  };
+  // A run opens on the page `tab` and turns `turns` pages on before OK, so it shows the pages from
+  // `tab` to `tab + turns`.
   struct Case {
     LONG tab;
-    std::vector<std::string> saved;
-    std::vector<std::string> untouched;
-  } cases[] = {
-      {1,
-       {"RegSaveUseProxyEx(0)", "RegSaveAutoProxyURL(\"\")"},
-       {"ChangeCacheDir", "RegSaveCacheDir", "RegSaveCacheMode", "RegSaveCacheDays",
-        "RegSaveMaxCacheSize", "RegSaveMinCacheFreeSpace", "RegSaveMailAddress",
-        "RegSaveDialupConnect"}},
-      // The folder as it was read still goes through the library.
-      {2,
-       {"ChangeCacheDir(\"" + folder + "\")", "RegSaveCacheDir(\"" + folder + "\")",
-        "RegSaveCacheMode(2)", "RegSaveCacheDays(7)", "RegSaveMaxCacheSize(100)",
-        "RegSaveMinCacheFreeSpace(10)"},
-       {"RegSaveUseProxyEx", "RegSaveMailAddress", "RegSaveDialupConnect"}},
-      {3,
-       {"RegSaveMailAddress(\"\")"},
-       {"ChangeCacheDir", "RegSaveCacheDir", "RegSaveCacheMode", "RegSaveCacheDays",
-        "RegSaveMaxCacheSize", "RegSaveMinCacheFreeSpace", "RegSaveUseProxyEx"}},
-  };
+    LONG turns;
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 2}, {1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
+    SCOPED_TRACE(c.turns);
     SetDialogValue(core::kTabNumberValue, c.tab);
-    // Cleared for each case, as calls of the previous page would otherwise break the untouched
-    // list.
+    // Cleared for each case, as the calls of the previous case would otherwise count for this one.
     log_.Reset();
-    EXPECT_EQ(Run({[](HWND w) { testsupport::ClickDialogItem(w, IDOK); }}), IDOK);
+    std::vector<testsupport::DialogStep> steps;
+    for (LONG i = 0; i < c.turns; ++i) steps.push_back([](HWND) { NextPage(); });
+    steps.push_back([](HWND w) { testsupport::ClickDialogItem(w, IDOK); });
+    EXPECT_EQ(Run(std::move(steps)), IDOK);
     EXPECT_EQ(firstPage, c.tab - 1);
-    for (const std::string& call : c.saved) EXPECT_TRUE(log_.Has(call)) << call;
-    for (const std::string& call : c.untouched) EXPECT_FALSE(log_.Has(call)) << call;
+    // The page the dialog was closed on shows that the turns took place.
+    EXPECT_EQ(DialogValue(core::kTabNumberValue), c.tab + c.turns);
+    for (LONG page = 1; page <= 4; ++page) {
+      const bool shown = page >= c.tab && page <= c.tab + c.turns;
+      for (const std::string& call : pageCalls[page - 1]) {
+        // A page not shown may not make the call with any arguments, so its name alone is sought.
+        const std::string sought = shown ? call : call.substr(0, call.find('('));
+        EXPECT_EQ(log_.Has(sought), shown) << sought << "\n" << log_.Text();
+      }
+    }
   }
   // The cache folder is read before it is changed: ChangeCacheDir comes
   // before RegSaveCacheDir.
@@ -384,19 +391,27 @@
 // reported and keeps it open too. Cancel then ends it.
 TEST_F(InternetOptions, AnUnconfirmedOrRefusedFolderKeepsTheDialogOpen) {
   const std::u16string existing = win::WindowsPathFromLinux(testsupport::TempRoot());
+  const std::u16string missing = existing + u"\\missing";
+  const std::u16string question = u"キャッシュのフォルダを変更します。よろしいですか？";
+  const std::u16string failure = u"キャッシュのフォルダを変更できませんでした。";
   // In the first case the text differs from the stored folder, so a question comes before the
   // library is called. In the second nothing is typed, so there is no question: the library is
-  // called at once and refuses the missing folder.
+  // called at once and refuses the missing folder. The last two repeat them with OK pressed on the
+  // mail page, from which the dialog has to go back to the cache page.
   struct Case {
     std::u16string stored;
     std::string typed;       // added to the folder's text
     std::string asked;       // the library call the OK reaches
     std::u16string afterOk;  // the box OK shows
-  } cases[] = {{existing, "x", "", u"キャッシュのフォルダを変更します。よろしいですか？"},
-               {existing + u"\\missing", "", "ChangeCacheDir",
-                u"キャッシュのフォルダを変更できませんでした。"}};
+    bool turned;             // whether the user turns to the mail page before OK
+  } cases[] = {{existing, "x", "", question, false},
+               {missing, "", "ChangeCacheDir", failure, false},
+               {existing, "x", "", question, true},
+               {missing, "", "ChangeCacheDir", failure, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.turned);
+    int pageAtOk = -1;
     win::RegWriteString(HKEY_LOCAL_MACHINE, kLibraryValues, u"CacheDir", c.stored);
     SetDialogValue(core::kTabNumberValue, 2);
     log_.Reset();
@@ -416,7 +431,13 @@
                deleteAsked = dialogkeys::MessageShown();
                dialogkeys::Key(VK_ESCAPE);
              },
-             [](HWND w) { testsupport::ClickDialogItem(w, IDOK); },
+             [&c](HWND) {
+               if (c.turned) NextPage();
+             },
+             [&pageAtOk](HWND w) {
+               pageAtOk = Tabbed(w) ? Tabbed(w)->GetActiveIndex() : -1;
+               testsupport::ClickDialogItem(w, IDOK);
+             },
              [&okShown](HWND) {
                okShown = dialogkeys::MessageShown();
                dialogkeys::Key(VK_ESCAPE);
@@ -432,6 +453,8 @@
         IDCANCEL);
     EXPECT_EQ(deleteAsked, u"キャッシュのファイルをすべて削除します。よろしいですか？");
     EXPECT_EQ(okShown, c.afterOk);
+    EXPECT_EQ(pageAtOk, c.turned ? core::CInternetOptionsDialog::kMailPage
+                                 : core::CInternetOptionsDialog::kCachePage);
     EXPECT_EQ(pageAfterOk, core::CInternetOptionsDialog::kCachePage);
     EXPECT_TRUE(focusInFolder);
     // A declined question must stop before the library; only the case without a question reaches
@@ -463,6 +486,39 @@
 bool Enabled(HWND w, UINT id) {
   CBxDlgItem* item = PageItem(w, id);
   return item && (item->Style() & WS_DISABLED) == 0;
+}
+
+// What the user types on a page is saved by an OK pressed on a later page;
+// Cancel pressed there drops it.
+TEST_F(InternetOptions, TheTextOfPagesLeftIsSavedOnlyOnOk) {
+  win::RegWriteString(HKEY_LOCAL_MACHINE, kLibraryValues, u"CacheDir",
+                      win::WindowsPathFromLinux(testsupport::TempRoot()));
+  // Cancel runs first, so the OK case starts from the same stored values.
+  struct Case {
+    UINT end;
+    bool saved;
+  } cases[] = {{IDCANCEL, false}, {IDOK, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    SetDialogValue(core::kTabNumberValue, 2);
+    log_.Reset();
+    // From the cache page over the mail page to the connection page, where the dialog ends.
+    Run({[](HWND w) {
+           TypeInto(PageItem(w, core::CCachePage::kMaxSizeEdit)->GetSafeHwnd(), "250");
+         },
+         [](HWND) { NextPage(); },
+         [](HWND w) {
+           TypeInto(PageItem(w, core::CMailAddressPage::kAddressEdit)->GetSafeHwnd(), "mailbox");
+         },
+         [](HWND) { NextPage(); },
+         [&c](HWND w) { testsupport::ClickDialogItem(w, c.end); }});
+    EXPECT_EQ(DialogValue(core::kTabNumberValue), 4);
+    EXPECT_EQ(log_.Has("RegSaveMaxCacheSize(250)"), c.saved) << log_.Text();
+    EXPECT_EQ(log_.Has("RegSaveMailAddress(\"mailbox\")"), c.saved) << log_.Text();
+    EXPECT_EQ(log_.Has("RegSave"), c.saved) << log_.Text();
+    // The proxy page was not shown in either run.
+    EXPECT_FALSE(log_.Has("RegSaveUseProxyEx"));
+  }
 }
 
 // The tidy and delete buttons ask their question; only "はい" calls the
